In a hand-edited quorble2022.ini, a scheme line that holds just a built-in scheme's name, such as Yellow, is kept as bare text and brings no colours. It should select that scheme with its colours, so that users need not copy the numbers. Colours given in the file still win.

INIT_CONFIG stores the second item of the file in CFG.SCHEME exactly as file_read_text returns it, then reads FG, BG and HI as separate items if the file goes on. Nothing connects the scheme text with those three numbers. Someone who writes a scheme's name by hand therefore gets a SCHEME without its colour part, and if the file stops there, the colours stay at their defaults, whatever the name says.

I resolve the name immediately after SCHEME is read and before FG is read. A small helper compares the text with the part of each kSchemes entry before the first bar. On a match, it stores the whole entry and sets FG, BG and HI from its two-digit fields. Because the existing reads come afterwards, any colour in the file overrides the scheme's colour without further checks. Resolving the name after all the reads would require tracking which colours the file had supplied. Deriving the colours from a full scheme text as well would change what a short file in the present format gives, so I leave that case alone.

Take a file with the two items 0 and Yellow. At present SCHEME is "Yellow" and the three colours are the defaults. With the helper, SCHEME is "Yellow|14|08|10", FG is 14, BG is 8 and HI is 10. If the same file continues with 2, 0 and 7, SCHEME is still completed, but the colours are 2, 0 and 7, as they are today.

The comparison is exact, so "yellow" or an unknown name stays as read, and so does a full entry, because it contains more than the name. The comment about short files needs the new exception. Tests should pin down the two-item file, a name followed by only one colour, a name followed by all three, and an unknown name. The two-item case also checks that number_from_text reads "08" as 8, which I expect but which its declaration does not spell out. The setup page calls write_config_lines, so a later save probably writes the completed scheme in place of the bare name.

@@ -41,6 +41,20 @@
     return "\"" + scheme + "\"";
 }
 
+// A scheme given by its name alone, as "Yellow" for "Yellow|14|08|10", becomes
+// the whole scheme and sets its three colours. Any other text stays as it is.
+void complete_scheme(CONFIG& cfg) {
+    for (const std::string_view scheme : kSchemes) {
+        const auto bar = scheme.find('|');
+        if (scheme.substr(0, bar) != cfg.SCHEME) continue;
+        cfg.SCHEME = std::string(scheme);
+        cfg.FG = static_cast<int16_t>(number_from_text(scheme.substr(bar + 1, 2)));
+        cfg.BG = static_cast<int16_t>(number_from_text(scheme.substr(bar + 4, 2)));
+        cfg.HI = static_cast<int16_t>(number_from_text(scheme.substr(bar + 7, 2)));
+        return;
+    }
+}
+
 }  // namespace
 
 void write_config_lines(int number) {
@@ -68,10 +82,14 @@
 
     const int file = file_free_number();
     if (file_exists(kConfigFileName) != 0) {
-        // Item by item: a short file leaves the later fields at their defaults.
+        // Item by item: a short file leaves the later fields at their defaults,
+        // but the colours at those of a scheme that is given by its name alone.
         file_open(kConfigFileName, FileMode::kInput, file);
         if (file_at_end(file) == 0) s.CFG.FULLSCREEN = file_read_number(file);
-        if (file_at_end(file) == 0) s.CFG.SCHEME = file_read_text(file);
+        if (file_at_end(file) == 0) {
+            s.CFG.SCHEME = file_read_text(file);
+            complete_scheme(s.CFG);
+        }
         if (file_at_end(file) == 0) s.CFG.FG = file_read_number(file);
         if (file_at_end(file) == 0) s.CFG.BG = file_read_number(file);
         if (file_at_end(file) == 0) s.CFG.HI = file_read_number(file);
